The code that opens the animal dialog and works out which animal id to keep afterwards is written twice, once for editing and once for a new animal. It should stand in one place so the two cannot drift apart, with the screen behaving as it does today.

`EditAnimal` and `NewAnimal` each declare a local `kept`, call `ExecuteEditAnimal` with the same `false` argument, and pass a lambda that writes the saved form's id into `kept`, or 0 when `ASaved.ID` has no value. The lambda is identical in both. The two calls differ in one value: the id the dialog starts from, which is also the id that remains when the callback never runs. In `EditAnimal` this is the animal's own id, and in `NewAnimal` it is 0. The rule for a saved form without an id therefore has two copies, and a change to one can easily miss the other.

I put the call, the local and the lambda into one function, `RunAnimalDialog`, in the unnamed namespace, and it returns the resulting id. It needs the animal id and the farm id and nothing from the form, so it does not have to be a member and the class declaration stays as it is. Sharing the lambda alone would be smaller, but both methods would still need a mutable local that a callback changes by reference. With a returned value, `kept` can be `const` in both. I leave the code after the dialog separate, because `EditAnimal` restores the row through `keeper`, while `NewAnimal` looks up the new animal's row after a reload.

Take animal 42 in `EditAnimal`. If the dialog is cancelled and the callback does not run, `kept` is 42 in the present lines, so `LoadAnimals(farm)` runs; `RunAnimalDialog(42, farm)` also returns 42. A cancelled `NewAnimal` starts from 0 and ends with 0 both ways, so it skips the reload. If a new animal is saved with id 57, both forms give 57. A saved form without an id gives 0 in both methods, before and after.

The lambda still captures a local by reference, so the callback has to run before `ExecuteEditAnimal` returns. The present code already relies on this, since it reads `kept` right after the call. The comment about the cancelled dialog needs new wording, because `kept` no longer starts as the animal's id in `EditAnimal` itself. A test should pin down that a cancelled edit reloads the list, and that a cancelled new animal does not.

@@ -42,6 +42,17 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
     return QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
+// Runs the animal dialog for an animal of AFarmID (AAnimalID 0: a new one). Gives the id of the
+// saved animal (0 when it has none), or AAnimalID when nothing was saved.
+qint64 RunAnimalDialog(qint64 AAnimalID, qint64 AFarmID)
+{
+    qint64 kept = AAnimalID;
+    ExecuteEditAnimal(AAnimalID, AFarmID, false, [&kept](const TAnimalEditForm &ASaved) {
+        kept = ASaved.ID.HasValue() ? ASaved.ID.Value() : 0;
+    });
+    return kept;
 }
 
 } // namespace
@@ -290,10 +301,8 @@
     if (farm <= 0)
         return;
     const TtvnGridRowKeeper keeper(grdtvAnimals);
-    // A cancelled dialog reloads too: the kept id starts as the animal's.
-    qint64 kept = animal->ID.Value();
-    ExecuteEditAnimal(kept, farm, false,
-                      [&kept](const TAnimalEditForm &ASaved) { kept = ASaved.ID.HasValue() ? ASaved.ID.Value() : 0; });
+    // A cancelled dialog reloads too: it gives back the animal's own id.
+    const qint64 kept = RunAnimalDialog(animal->ID.Value(), farm);
     if (kept != 0)
         LoadAnimals(farm);
     keeper.Restore(false);
@@ -307,9 +316,7 @@
         return;
     const TtvnGridRowKeeper keeper(grdtvAnimals);
     grdtvAnimals->setCurrentIndex(QModelIndex());
-    qint64 kept = 0;
-    ExecuteEditAnimal(0, farm, false,
-                      [&kept](const TAnimalEditForm &ASaved) { kept = ASaved.ID.HasValue() ? ASaved.ID.Value() : 0; });
+    const qint64 kept = RunAnimalDialog(0, farm);
     if (kept != 0) {
         LoadAnimals(farm);
         const int row = FAnimalDataSource->FindRow(TAnimalDatasource::icID, Variant(kept));
